The UTF-8 decoder check leaves most of the decoder's limits untested. The only overlong input is a two-byte one, the only surrogate is the first, and no valid code point next to a limit is tried. A decoder that is off by one could go unnoticed and weaken the text table checks. Cover broken and valid input next to the length, surrogate and U+10FFFF limits.

The text table tests trust `decodeUtf8`, so its own check has to catch a decoder that has become too lax or too strict. The list of bad sequences has one overlong form, `C0 AF`, which exercises only the two-byte minimum. The decoder also holds separate minimums of 0x800 for three bytes and 0x10000 for four, and no entry reaches those. The valid side is one string with A, é, 日 and U+1F600, one character of each length. All four lie well away from the limits, so they show that each length is accepted but not where acceptance starts or stops.

Two inputs show the gap. `E0 9F BF` carries the value 0x7FF in three bytes. The decoder returns `nullopt` because 0x7FF is below 0x800, but if that minimum were lost, the present list would still pass. `F4 8F BF BF` is 0x10FFFF, the highest legal code point. The list rejects `F4 90 80 80`, which is 0x110000, but nothing demands that the value just below it is accepted. If the comparison with 0x10FFFF became `>=`, the present checks would stay green. With the new cases, the first mistake fails in the bad list and the second fails in the valid cases.

On the broken side, I add the largest overlong value for each length: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. These sit directly below the minimums, so they also catch a minimum that is one too low, which `C0 AF` with its value of 0x2F cannot do. I also add the last surrogate, `ED BF BF`, since only the first one is listed, and a four-byte sequence cut off after three bytes. The entry with the bad continuation byte stays last in the list.

The valid side gets its own test, because a failure there means the decoder is too strict, and a test named for rejecting broken sequences would describe that badly. It is a table of byte sequences with the expected code point, in the same `Case` style as the table tests. It covers the values on both sides of each length change, the neighbours of the surrogate block, U+D7FF and U+E000, and finally U+10FFFF. Each case compares the whole decoded vector, so a wrong value or an extra code point fails as well. I could pack all of these into one long string, but then a single rejected sequence would void the whole result and hide which limit is wrong.

The bytes are written as escapes, because several of these code points have no visible glyph. I leave out U+0000, since a `std::string_view` built from a literal stops at the first zero byte and would be empty. The decoder needs no change, as its comparisons already give these results. The opening comment speaks of one last test that checks the decoder, so it has to say two.

@@ -4,7 +4,7 @@
  * shifted row would show the wrong words. Others test rules across whole tables: filled slots,
  * line breaks and trailing spaces that match English, valid UTF-8, and capitals outside Japanese.
  * The UTF-8 and capitals tests first turn a text into code points with `decodeUtf8`, so the last
- * test checks that decoder against broken and valid input.
+ * two tests check that decoder against broken and valid input.
  */
 #include <gtest/gtest.h>
 
@@ -270,8 +270,13 @@
       "\x80",              // stray continuation byte
       "\xC3",              // cut off
       "\xE3\x81",          // cut off
+      "\xF0\x9F\x98",      // cut off
       "\xC0\xAF",          // overlong '/'
-      "\xED\xA0\x80",      // surrogate
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate
+      "\xED\xBF\xBF",      // last surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xFF",
       "A\xC3(",  // bad continuation
@@ -289,4 +294,30 @@
   EXPECT_EQ(*good, (std::vector<char32_t>{U'A', U'é', U'日', 0x1F600}));
 }
 
+TEST(Utf8Check, AcceptsTheCodePointsNextToEachLimit) {
+  // The counterpart of the broken sequences: a limit that is one too strict would turn away a
+  // valid text, and characters from the middle of a range would not show it.
+  struct Case {
+    std::string_view bytes;
+    char32_t expected;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},                  // last of one byte
+      {"\xC2\x80", 0x80},              // first of two bytes
+      {"\xDF\xBF", 0x7FF},             // last of two bytes
+      {"\xE0\xA0\x80", 0x800},         // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF},        // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},        // first after the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF},        // last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000},   // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // last of all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const auto decoded = test_utf8::decodeUtf8(c.bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, std::vector<char32_t>{c.expected});
+  }
+}
+
 }  // namespace
